Several canvas commands change the design without writing anything to the status line. These are locking or unlocking an element, choosing a layer from the element menu, filling the card, nudging with the arrows and moving between layers with the Page keys. After them the panel can still show the text of an earlier command, and at the last layer a Page key gives no sign why nothing happens. Each of these commands should say what it did: the element kind or number of objects, with the new lock state, distance and direction, or resulting layer. When the layer stays as it was, the message should say so.

The commands in question do their work and finish with a redraw, in some cases followed by `ShowSelectedObjInfo`. None of the code at those points calls `Message`, which is how the canvas puts a sentence into the status panel. The class is documented as reporting in the status line what each design-changing command did, so this is a gap in behaviour the canvas already promises. An older sentence probably stays in the panel until something replaces it, and it can then look like the result of the new command.

The layer commands need this most. `LayerNudge` clamps every new layer between `LowestNudgedLayer` and `HighestNudgedLayer`, so an element on layer 10 that is raised by 1 is set to layer 10 again. Choosing the element's present layer from the menu returns early, which rightly avoids a useless undo step. In both cases the user gets no explanation for the lack of effect.

`CountMessage` is the obvious candidate for these texts, but it takes two fixed endings, and the new texts need numbers in them. Its signature also belongs to the class, so I leave it alone. I put a few free functions in the unnamed namespace that build the sentence, and the commands pass the result to `Message`. `Message` supplies the closing full stop itself, so none of my texts ends in one.

For layers I describe the resulting state and avoid saying that something moved up or down. Direction would be wrong in some cases: the layout has layers 0 to 12, while the clamp allows 1 to 10. An element on layer 12 raised by 1 ends on layer 10, which is a move down. "Now on layer 10" is true whatever the starting layer was, and "already on layer 10" covers the case where nothing changed.

A group can end on several layers, so `LayerNudge` has to collect the lowest and highest result while it loops. I start `lowest` at the upper limit and `highest` at the lower one. Every clamped value lies within those limits, so the first element already sets both correctly. When the two ends agree the text names a single layer, otherwise it gives a range. The range describes the whole selection, including elements that the clamp held in place.

Take two selected elements on layers 9 and 10, raised by 1. Under the present lines both end on layer 10 and no message is written. With the new lines the layers come out the same and the message is "2 objects now on layer 10". A second raise leaves both where they are, `changed` stays false, and the message becomes "2 objects already on layer 10". For elements on layers 4 and 6 the first raise gives "2 objects now on layers 5 to 7".

The menu's layer command works on one element, so its message uses that element's kind name even when more are selected. A text on layer 5 sent to layer 3 gives "Text now on layer 3". Choosing layer 5 for it instead gives "Text already on layer 5" and still returns before `RecordEdit`, so no undo step appears. I read the kind name once before the comparison because both outcomes need it.

Nudging takes two offsets, and positions grow to the right and downwards. A negative `dx` therefore reads as left and a negative `dy` as up. One text moved by -0.5 and 0 gives "Text moved 0.5 mm left". A call with 0.5 and -0.1 on two elements gives "2 objects moved 0.5 mm right and 0.1 mm up". The absolute value goes through `QString::number`, which prints these step sizes without trailing zeros.

An offset of 0 on one axis must not leave "0 mm" in the sentence, so that axis contributes an empty text and the joining word is left out. If both offsets are 0 there is nothing to say, and `Nudge` skips the message altogether. The arrow keys always give one non-zero offset, but `Nudge` is a public member, so a half sentence should not be possible. A nudge refused because of a locked element ends with the "Lock" box before any of this runs, so it does not claim a move.

For the lock, the existing code reads `Locked` after the toggle to name the undo step. The message relies on the same reading, so the step called "Lock" goes with "Text locked" and "Unlock" with "Text unlocked". Filling the card gets its sentence just before the information box opens, so that the panel is already right while the box is up. That text takes the number from `FillCardLayer`, so it follows the constant.

Where `ShowSelectedObjInfo` is called, I write the message after it. That function probably fills other panels, but if it does touch the message panel, this order makes the new text win. In the remaining commands the message comes after `Redraw`. The undo captions, the number of steps, the layers and the positions are unaffected, since the loops store the same values as before.

A test should check the panel text for one and for several elements. The useful cases are a lock followed by an unlock, a layer chosen twice in a row, and a nudge along one axis and along both. For the Page keys, the pair on layers 9 and 10 raised twice covers the clamp, the shared layer and the unchanged case together. It is also worth asserting that choosing the present layer still records no undo step, because that branch now does something before it returns.

@@ -26,6 +26,48 @@
 constexpr qint32 FreeProportions = 2;
 constexpr qint16 FillCardLayer = 1;
 
+// What a status message speaks of: the kind name for one element, and for instance "3 objects" for
+// several.
+QString SubjectText(int count, const QString& kindName)
+{
+    if (count == 1) {
+        return kindName;
+    }
+    return QString::number(count) + QLatin1String(" objects");
+}
+
+// Where the subject lies after a layer command: "Text now on layer 6", or "Text already on layer 10"
+// when no layer changed. Elements on different layers give a range, as in "layers 4 to 6".
+QString LayerText(const QString& subject, bool changed, int lowest, int highest)
+{
+    const QString start = subject + QLatin1String(changed ? " now on " : " already on ");
+    if (lowest == highest) {
+        return start + QLatin1String("layer ") + QString::number(lowest);
+    }
+    return start + QLatin1String("layers ") + QString::number(lowest) + QLatin1String(" to ")
+        + QString::number(highest);
+}
+
+// The distance along one axis, for instance "0.5 mm left"; empty for 0.
+QString DistanceText(double distance, const char* negative, const char* positive)
+{
+    if (distance == 0) {
+        return QString();
+    }
+    return QString::number(qAbs(distance)) + QLatin1String(" mm ") + QLatin1String(distance < 0 ? negative : positive);
+}
+
+// Both axes of a nudge, for instance "0.5 mm right and 0.1 mm up"; empty when nothing moves.
+QString NudgeText(double dx, double dy)
+{
+    const QString across = DistanceText(dx, "left", "right");
+    const QString down = DistanceText(dy, "up", "down");
+    if (across.isEmpty() || down.isEmpty()) {
+        return across + down;
+    }
+    return across + QLatin1String(" and ") + down;
+}
+
 } // namespace
 
 // The endings bring their own leading space. A count of 1 gives the kind name plus the singular
@@ -200,9 +242,11 @@
         return;
     }
     const std::shared_ptr<Element> element = GetSelectedObject(1);
+    const QString kind = element->Element_ElementName();
     // Choosing the layer the element is already on would otherwise add an undo step that changes
     // nothing.
     if (element->Element_Attribs()->LayerId() == layer) {
+        Message(LayerText(kind, false, layer, layer));
         return;
     }
     m_window.RecordEdit(QStringLiteral("Change of Layer"), [&] {
@@ -210,6 +254,7 @@
         return true;
     });
     Redraw();
+    Message(LayerText(kind, true, layer, layer));
 }
 
 void DesignCanvasModel::mContextLock_Click()
@@ -220,10 +265,11 @@
     CommonAttrbutes& attribs = *GetSelectedObject(1)->Element_Attribs();
     auto step = m_window.PrepareUndoStep();
     attribs.SetLocked(!attribs.Locked());
-    // The lock is read after the toggle, so the step is named after the new state: locking an
-    // unlocked element records "Lock".
+    // The lock is read after the toggle, so the step and the message are named after the new state:
+    // locking an unlocked element records "Lock" and says for instance "Text locked".
     m_window.CookUndoItem(std::move(step), attribs.Locked() ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
     Redraw();
+    Message(GetSelectedObject(1)->Element_ElementName() + QLatin1String(attribs.Locked() ? " locked" : " unlocked"));
 }
 
 // Stretches the first selected element over the whole card from its top left corner and puts it on
@@ -247,6 +293,9 @@
     });
     Redraw();
     ShowSelectedObjInfo();
+    // Written before the box opens, so the status line is already right while the box is shown.
+    Message(GetSelectedObject(1)->Element_ElementName() + QLatin1String(" now fills the card on layer ")
+            + QString::number(FillCardLayer));
     RUtils::ShowInfo(QStringLiteral("The picture has been moved onto 'Layer 1' and that layer locked. To select this "
                                     "picture again you will have to unlock the layer."),
                      QStringLiteral("Resize"));
@@ -267,6 +316,10 @@
     });
     Redraw();
     ShowSelectedObjInfo();
+    if (const QString way = NudgeText(dx, dy); !way.isEmpty()) {
+        const QString kind = GetSelectedObject(1)->Element_ElementName();
+        Message(SubjectText(Selection().size(), kind) + QLatin1String(" moved ") + way);
+    }
 }
 
 // Locked elements change layer too, as there is no RefusedAsLocked check here. Each element is
@@ -277,15 +330,27 @@
     if (Selection().isEmpty()) {
         return;
     }
+    bool changed = false;
+    // The range of the resulting layers. They all lie within the limits, so the first element sets
+    // both ends.
+    qint16 lowest = HighestNudgedLayer;
+    qint16 highest = LowestNudgedLayer;
     m_window.RecordEdit(QStringLiteral("Nudge Layer"), [&] {
         for (int position = 1; position <= Selection().size(); ++position) {
             CommonAttrbutes& attribs = *GetSelectedObject(position)->Element_Attribs();
-            attribs.SetLayerId(std::clamp<qint16>(attribs.LayerId() + delta, LowestNudgedLayer, HighestNudgedLayer));
+            const qint16 layer =
+                std::clamp<qint16>(attribs.LayerId() + delta, LowestNudgedLayer, HighestNudgedLayer);
+            changed = changed || layer != attribs.LayerId();
+            attribs.SetLayerId(layer);
+            lowest = std::min(lowest, layer);
+            highest = std::max(highest, layer);
         }
         return true;
     });
     Redraw();
     ShowSelectedObjInfo();
+    const QString kind = GetSelectedObject(1)->Element_ElementName();
+    Message(LayerText(SubjectText(Selection().size(), kind), changed, lowest, highest));
 }
 
 void DesignCanvasModel::KeyboardMove()
